When a database refresh fails because of this machine and not because of a mirror, the output does not say so. If the sync directory cannot be created or written to, every mirror of every repository is still tried, and the user sees only "failed to fetch" warnings. If a downloaded database cannot replace the copy on disk, the next mirror is asked for the same file again. A refresh should recognise these two local failures, print an error naming the path and the system's reason, and stop contacting mirrors for them. Each affected repository should still get its usual warning.

The present `fetch_db` treats every failure as if the mirror had caused it. It calls `mkdirp(dir, 0755)` and ignores the result, then walks through `r.servers`. A failed `fetch_part` leads to the next server, and so does a failed `check_db` or a failed `f.install()`. For a dead mirror or a bad signature that is right, because another mirror may do better. For a directory that cannot be written to, it is wrong, because every mirror's file has to go to the same place.

The most likely case is an ordinary user refreshing a database path that belongs to root. Suppose `CF.dbpath` is `/var/db`, the directory `/var/db/sync` exists but is not writable, and the repositories `core` and `extra` have three mirrors each. Today `mkdirp` has nothing to complain about, since existing levels are fine. The loop then prints six URL lines, each attempt fails, and the user ends up with two warnings, "failed to fetch core.db" and "failed to fetch extra.db". Nothing mentions permissions, so the natural conclusion is that the network or the mirrors are broken.

The second case sits in `install()`. When `std::rename` fails, the function removes the part file and returns -1, so the reason in `errno` is lost. Suppose `/var/db/sync/core.db` is a directory by mistake and `core` has two working mirrors. The first database arrives, passes its check and cannot be renamed. The loop then downloads the same database from the second mirror, only to hit the same obstacle. The only message that follows is again the general warning.

I want to test the directory before any mirror is contacted. A small `prepare_dir` can do this: it calls `mkdirp`, then `access` with `W_OK | X_OK`, and prints one error with `strerror(errno)` if either fails. Looking at the result of `mkdirp` alone would not be enough, because it succeeds for an existing directory that the user cannot write to. `access` judges by the real user ID, which is fine for a tool run directly or through `sudo`. The header does not promise that `mkdirp` leaves `errno` intact, but it probably does, since the failing system call should be the last thing it does; that is worth a quick check.

If that test lived only in `fetch_db`, `sync_refresh` would print the same directory error once per repository. I therefore move the loop over the mirrors into an internal `fetch_from_mirrors`, which expects a usable directory. `fetch_db` keeps its signature and its 0 or -1 result, and simply prepares the directory before handing over. `sync_refresh` prepares the directory once and remembers the answer. If the directory is unusable, it goes straight to the existing warning for each repository. In the first example, the output becomes one line, "error: cannot write to /var/db/sync: Permission denied", followed by the same two warnings and no URL lines.

For the rename, `install()` can return the `errno` value instead of -1. The value has to be saved before the part file is unlinked, because `unlink` may overwrite `errno`. The loop then needs to separate two outcomes that it currently joins in one condition. A database that fails `check_db` is discarded and the next mirror gets its turn, as now. A database that passes but cannot be installed produces an error and ends the loop with -1. In the second example that means one download and "error: core.db: cannot replace /var/db/sync/core.db: Is a directory". No extra `discard()` is needed there, since `install()` has already removed both the signature and the part file.

I considered having `fetch_part` failures explain themselves as well, but it reports only 0 or -1, so a full disk and an unreachable server look alike at this point. Guessing between them could stop a refresh that the next mirror would have completed. A failed transfer therefore keeps moving on to the next server without a new message.

One edge case is a configuration without repositories. Today the loop in `sync_refresh` then has nothing to do, so no directory is created and no error can appear. Preparing the directory up front would change that, so I return early when `CF.repos` is empty. Both the `.db` refresh in the sync operation and the `.files` refresh in the files operation go through `sync_refresh`, so both gain the clearer errors without any change on their side.

A test for the rename can create a directory named `core.db` under the sync directory and give the repository two `file://` mirrors. It should expect -1, a single URL line, the new error, and no part file left behind. A test for the directory can put a regular file where the sync directory belongs, which works even when the tests run as root. It should expect one error, one warning per repository and no URL lines. A third test should confirm that a missing first mirror still leads to the second one.

@@ -1,6 +1,8 @@
 #include "integrity/refresh.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "config/url.h"
@@ -23,11 +25,13 @@
     unlink(part.c_str());
     unlink(sig.c_str());
   }
+  // 0 when the new database is in place, else the errno value of the rename.
   int install() const {
     unlink(sig.c_str());
     if (std::rename(part.c_str(), db.c_str()) == 0) return 0;
+    int err = errno;
     unlink(part.c_str());
-    return -1;
+    return err;
   }
 };
 
@@ -50,28 +54,57 @@
   return -1;
 }
 
-}  // namespace
+std::string sync_dir() { return CF.dbpath + "/sync"; }
 
-int fetch_db(const repo& r, const std::string& suffix) {
-  std::string dir = CF.dbpath + "/sync";
+// Creates the databases' directory and checks that files can be put there,
+// before any mirror is asked: 0, or -1 after printing the reason.
+int prepare_dir(const std::string& dir) {
+  if (mkdirp(dir, 0755) == 0 && access(dir.c_str(), W_OK | X_OK) == 0) return 0;
+  std::fprintf(stderr, "error: cannot write to %s: %s\n", dir.c_str(), std::strerror(errno));
+  return -1;
+}
+
+// Tries r's mirrors in order until one database is stored in dir, which
+// prepare_dir has accepted: 0, or -1.
+int fetch_from_mirrors(const repo& r, const std::string& suffix, const std::string& dir) {
   db_files f(dir + "/" + r.name + suffix);
-  mkdirp(dir, 0755);
   for (const std::string& server : r.servers) {
     std::string url = expand_url(server, r.name, CF.architecture, r.name + suffix);
     std::printf(" %s\n", url.c_str());
     std::fflush(stdout);
     if (fetch_part(url, f.part) != 0) continue;
-    if (check_db(r, suffix, url, f) == 0 && f.install() == 0) return 0;
-    f.discard();
+    if (check_db(r, suffix, url, f) != 0) {
+      f.discard();
+      continue;
+    }
+    int err = f.install();
+    if (err == 0) return 0;
+    // Another mirror's copy would have to go to the same place: stop here.
+    std::fprintf(stderr, "error: %s%s: cannot replace %s: %s\n", r.name.c_str(),
+                 suffix.c_str(), f.db.c_str(), std::strerror(err));
+    return -1;
   }
   return -1;
+}
+
+}  // namespace
+
+int fetch_db(const repo& r, const std::string& suffix) {
+  std::string dir = sync_dir();
+  if (prepare_dir(dir) != 0) return -1;
+  return fetch_from_mirrors(r, suffix, dir);
 }
 
 void sync_refresh(int files) {
   std::printf(":: Synchronizing package databases...\n");
   std::fflush(stdout);
   const char* suffix = files ? ".files" : ".db";
+  if (CF.repos.empty()) return;
+  // Checked once, so that an unusable directory is reported once.
+  std::string dir = sync_dir();
+  bool usable = prepare_dir(dir) == 0;
   for (const repo& r : CF.repos) {
-    if (fetch_db(r, suffix) != 0) warnx("failed to fetch %s%s", r.name.c_str(), suffix);
+    if (!usable || fetch_from_mirrors(r, suffix, dir) != 0)
+      warnx("failed to fetch %s%s", r.name.c_str(), suffix);
   }
 }
